StudentTLogDensity does more than return a log-density and a squared distance. Its header also promises that the two caller-owned vectors are left holding x - mean and the inverse covariance times that difference. The density tests pass those vectors in and never look at them afterwards, so a flipped sign or an unwritten element would go unnoticed. Please have every density test treat both vectors as results, including when the log-density is NaN. Please also cover points away from the mean with hand-derived values, and confirm that the second vector agrees with the slope of the log-density.

StudentTLogDensity has four results, and the tests look at two of them. They compare the returned log-density and the squared distance behind the delta pointer. They also hand over diff and cInvDiff, which the header says are left holding x - mean and cInv (x - mean). Nothing reads these two vectors after the call, so that part of the contract is untested.

The squared distance does not cover for this, because it is quadratic in the difference. Suppose the function stores mean - x instead of x - mean and multiplies that by the inverse covariance. Both vectors then have the wrong sign, but their inner product is unchanged, and so is the log-density. Anything that reuses the vectors, probably the code that updates a unit's parameters, would get the wrong direction while these tests still pass.

The starting values of the buffers need attention first. Scratch value-initialises its vectors, so they start at 0, and the one-dimensional test sets diff and cInvDiff to 0.0 as well. At the mean, 0 is also the right answer, so a check added there would pass even if the function wrote nothing. I therefore start both vectors from a constant, kUnwritten, which is -1000 and matches no expected element. The delta variable in that one-dimensional test already works this way, since it starts at -1.0.

I considered NaN as the starting value and decided against it. A finite number shows a missing write just as well, and in a failure message it is easier to tell apart from a NaN that the function has computed. The eigenvalue and eigenvector buffers stay as they are, because the header calls them scratch and promises nothing about their contents.

In the cases whose arithmetic is exact I compare whole vectors with EXPECT_EQ, which googletest supports for std::vector<double>. This also prints the elements on failure, so I need no helper function. At the mean both vectors must be 0. An element of cInvDiff may come out as -0.0 there, depending on the signs in CInv, and that still compares equal to 0.0. I leave it so, because the header says nothing about the sign of a zero in that vector.

The NaN case is worth pinning down too. The test there already shows that delta is written as 1.5 although L is NaN, and the comment beside it spells the sum out as 1 * 0.5 * 1 + 2 * 0.25 * 2. From the same numbers the difference is (1, 2) and its product with the diagonal inverse is (0.5, 0.5). The header attaches no condition on nu to the vectors, so I expect these exact values there as well.

The one-dimensional test with three degrees of freedom evaluates the density at the mean only, where the distance term vanishes. I add a companion with mean 3, x = 5 and variance 4. The difference is 2, the weighted difference is 0.5 and the squared distance is 1. The density is half of 2 / pi times (1 + 1)^-2, which is 1 / (4 pi). LogGamma should get the same arguments as at the mean, namely 2 and 1.5, so the 1e-10 tolerance carries over.

One dimension cannot show a mix-up between rows and columns or a dropped off-diagonal term, so I also want a two-dimensional case by hand. With CInv = {2, -1, -1, 1} the determinant is 1 and the log-determinant is 0. For a difference of (1, -2) the product is (4, -3) and the squared distance is 4 + 6 = 10. These are small integers, so they are exact in whatever order the sums run.

That case runs for a point on each side of the mean. With sign = 1 the expected vectors are (1, -2) and (4, -3), and with sign = -1 they are (-1, 2) and (-4, 3), while delta is 10 both times. This is where the reversed subtraction from above shows. For sign = 1 it would leave (-1, 2) in diff, and the comparison fails although delta and L are right. With nu = 4 the density is 1 / (216 pi) at both points, and I use the 2e-8 tolerance that the textbook comparison already has.

In the comparison with the textbook formula, one Scratch serves every value of nu. A later pass would find the correct vectors left over from the pass before, so I refill both with kUnwritten at the top of the loop. The reference distance q is now summed row by row, which yields each element of CInv (x - mean) as row. The difference is a single subtraction and is compared exactly. The product gets a tolerance of 1e-12, the same as delta, because the order of its sum is up to the function.

The last test ties the second vector to the density itself. Differentiating the log-density gives -(nu + D) / (nu - 2 + delta) times CInv (x - mean), so cInvDiff has to agree with the slope of L. I compare it with central differences in each coordinate. This needs no second copy of the matrix product, and it catches a sign or scale error in the vector as well as a distance term that does not match the density.

For the step I take 1e-4. The truncation error goes with the square of the step, so it is around 1e-8 here, and the rounding error of the quotient is smaller still. A tolerance of 1e-6 leaves ample room, while the gradient elements are of order 1. The LogGamma terms do not depend on x, so their approximation error cancels in the difference. The shifted evaluations use their own Scratch, because s has to keep the vectors from the central point.

The existing expectations stay in place with their tolerances, and only the tests change. The comment at the top should say that the two vectors are results, since it currently names the log-density and the squared distance alone. The comment on Scratch should explain the starting value. The NaN expectation rests on my reading of the header, but delta is already required to be right in that case, and it is the product of these same two vectors.

@@ -2,8 +2,9 @@
  * Checks the log-determinant and the Student-t log-density against hand-derived values and an
  * independent reference. The tests pass caller-owned buffers to both functions. The inverse,
  * log-determinant and mean go into the density call, which returns the log-density and writes the
- * squared distance through a pointer. Exact comparisons repeat the expected order of operations,
- * since another order could round differently.
+ * squared distance through a pointer. It also leaves x - mean and CInv (x - mean) in two of the
+ * buffers, and the tests check these as results. Exact comparisons repeat the expected order of
+ * operations, since another order could round differently.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
 using testing::ReferenceLogDet;
 using testing::SpdMatrix;
 
+// Start value of diff and cInvDiff. No test expects it as a result, so an element that matches its
+// expected value must have been written by the call.
+constexpr double kUnwritten = -1000.0;
+
 // Work space for one dimension D: three vectors of D elements and a D x D matrix. It must outlive
 // the calls, which receive raw pointers into it.
 struct Scratch {
-  explicit Scratch(int32 D) : diff(D), cInvDiff(D), evals(D), evecs(D * D) {}
+  explicit Scratch(int32 D)
+      : diff(D, kUnwritten), cInvDiff(D, kUnwritten), evals(D), evecs(D * D) {}
   std::vector<double> diff, cInvDiff, evals, evecs;
 };
 
@@ -52,6 +58,8 @@
   EXPECT_EQ(delta, 0.0);
   // -0.0 compares equal to 0.0, so the sign needs a check of its own.
   EXPECT_FALSE(std::signbit(delta));
+  EXPECT_EQ(s.diff, std::vector<double>(D, 0.0));
+  EXPECT_EQ(s.cInvDiff, std::vector<double>(D, 0.0));
   int32 fault = 0;
   // With D = 2 and nu = 5, (nu + D) / 2 is 3.5, nu / 2 is 2.5, nu - 2 is 3 and D / 2 is 1.
   double expected = LogGamma(1.0 + 2.5, &fault) - LogGamma(2.5, &fault);
@@ -63,12 +71,46 @@
 TEST(StudentTLogDensity, OneDimensionalThreeDegreesIsLogTwoOverPi) {
   const double one = 1.0;
   const double zero = 0.0;
-  double diff = 0.0, cInvDiff = 0.0, delta = -1.0;
+  double diff = kUnwritten, cInvDiff = kUnwritten, delta = -1.0;
   // Gamma(2) / (Gamma(1.5) sqrt(pi (3 - 2))) = 1 / ((sqrt(pi) / 2) sqrt(pi)) = 2 / pi.
   const double L = StudentTLogDensity(&zero, &zero, &one, 3.0, 0.0, &diff, &cInvDiff, &delta, 1);
   EXPECT_EQ(delta, 0.0);
+  EXPECT_EQ(diff, 0.0);
+  EXPECT_EQ(cInvDiff, 0.0);
   // AS 245 is accurate to about 1e-10 near 1.5 and 2.
   EXPECT_NEAR(L, std::log(2.0 / std::numbers::pi), 1e-10);
+}
+
+TEST(StudentTLogDensity, OneDimensionalAwayFromTheMeanIsLogOneOverFourPi) {
+  const double x = 5.0;
+  const double mean = 3.0;
+  const double cInv = 0.25;
+  double diff = kUnwritten, cInvDiff = kUnwritten, delta = -1.0;
+  const double L = StudentTLogDensity(&x, &mean, &cInv, 3.0, std::log(4.0), &diff, &cInvDiff,
+                                      &delta, 1);
+  EXPECT_EQ(diff, 2.0);
+  EXPECT_EQ(cInvDiff, 0.5);
+  EXPECT_EQ(delta, 1.0);
+  // (2 / pi) / sqrt(4) * (1 + 1 / (3 - 2))^-2 = 1 / (4 pi).
+  EXPECT_NEAR(L, std::log(1.0 / (4.0 * std::numbers::pi)), 1e-10);
+}
+
+TEST(StudentTLogDensity, OppositePointsGiveNegatedVectorsAndTheSameDensity) {
+  // The determinant is 1, and the vectors and the distance are small integers, hence exact.
+  const std::vector<double> CInv = {2.0, -1.0, -1.0, 1.0};
+  const std::vector<double> mean = {0.5, -1.0};
+  for (const double sign : {1.0, -1.0}) {
+    const std::vector<double> x = {0.5 + sign, -1.0 - 2.0 * sign};
+    Scratch s(2);
+    double delta = -1.0;
+    const double L = StudentTLogDensity(x.data(), mean.data(), CInv.data(), 4.0, 0.0,
+                                        s.diff.data(), s.cInvDiff.data(), &delta, 2);
+    EXPECT_EQ(s.diff, (std::vector<double>{sign, -2.0 * sign})) << "sign = " << sign;
+    EXPECT_EQ(s.cInvDiff, (std::vector<double>{4.0 * sign, -3.0 * sign})) << "sign = " << sign;
+    EXPECT_EQ(delta, 10.0) << "sign = " << sign;
+    // Gamma(3) / (Gamma(2) pi (4 - 2)) * (1 + 10 / (4 - 2))^-3 = 1 / (216 pi).
+    EXPECT_NEAR(L, std::log(1.0 / (216.0 * std::numbers::pi)), 2e-8) << "sign = " << sign;
+  }
 }
 
 TEST(StudentTLogDensity, TwoOrFewerDegreesGiveNaNButStillWriteTheDistance) {
@@ -84,6 +126,8 @@
                                         s.diff.data(), s.cInvDiff.data(), &delta, 2);
     EXPECT_TRUE(std::isnan(L)) << "nu = " << nu;
     EXPECT_EQ(delta, 1.5) << "nu = " << nu;  // 1 * 0.5 * 1 + 2 * 0.25 * 2
+    EXPECT_EQ(s.diff, (std::vector<double>{1.0, 2.0})) << "nu = " << nu;
+    EXPECT_EQ(s.cInvDiff, (std::vector<double>{0.5, 0.5})) << "nu = " << nu;
   }
 }
 
@@ -100,12 +144,19 @@
   // (nu + D) / 2 is 3.25, 5.5 and 152, which takes LogGamma below 4, between 4 and 12, and into
   // its series.
   for (const double nu : {2.5, 7.0, 300.0}) {
+    // Otherwise the vectors of the previous nu would still be there and pass the checks.
+    s.diff.assign(D, kUnwritten);
+    s.cInvDiff.assign(D, kUnwritten);
     double delta = 0.0;
     const double L = StudentTLogDensity(x.data(), mean.data(), CInv.data(), nu, logDet,
                                         s.diff.data(), s.cInvDiff.data(), &delta, D);
     double q = 0.0;
     for (int32 r = 0; r < D; ++r) {
-      for (int32 c = 0; c < D; ++c) q += (x[r] - mean[r]) * CInv[r + D * c] * (x[c] - mean[c]);
+      double row = 0.0;
+      for (int32 c = 0; c < D; ++c) row += CInv[r + D * c] * (x[c] - mean[c]);
+      EXPECT_EQ(s.diff[r], x[r] - mean[r]) << "nu = " << nu << ", r = " << r;
+      EXPECT_NEAR(s.cInvDiff[r], row, 1e-12) << "nu = " << nu << ", r = " << r;
+      q += (x[r] - mean[r]) * row;
     }
     // C is the covariance and not the scale matrix, hence nu - 2 where the usual density has nu.
     const double reference = std::lgamma((nu + D) / 2) - std::lgamma(nu / 2) -
@@ -117,5 +168,36 @@
   }
 }
 
+TEST(StudentTLogDensity, TheWeightedDifferenceMatchesTheSlopeOfTheLogDensity) {
+  const int32 D = 2;
+  const double nu = 5.0;
+  const double h = 1e-4;
+  const std::vector<double> C = SpdMatrix({2.0, 0.5}, 0.3);
+  const std::vector<double> CInv = ReferenceInverse(C, D);
+  const double logDet = ReferenceLogDet(C, D);
+  const std::vector<double> mean = {0.75, -1.5};
+  const std::vector<double> x = {1.75, -0.5};
+  const auto evaluate = [&](const std::vector<double>& point, Scratch& work, double* distance) {
+    return StudentTLogDensity(point.data(), mean.data(), CInv.data(), nu, logDet,
+                              work.diff.data(), work.cInvDiff.data(), distance, D);
+  };
+  Scratch s(D);
+  double delta = -1.0;
+  evaluate(x, s, &delta);
+  for (int32 r = 0; r < D; ++r) {
+    // The shifted points get their own work space, so s keeps the vectors of x.
+    Scratch shifted(D);
+    double shiftedDelta = -1.0;
+    std::vector<double> above(x), below(x);
+    above[r] += h;
+    below[r] -= h;
+    const double rise = evaluate(above, shifted, &shiftedDelta) -
+                        evaluate(below, shifted, &shiftedDelta);
+    // grad ln p(x) = -(nu + D) / (nu - 2 + delta) * CInv (x - mean).
+    const double slope = -(nu + D) / (nu - 2.0 + delta) * s.cInvDiff[r];
+    EXPECT_NEAR(rise / (2.0 * h), slope, 1e-6) << "r = " << r;
+  }
+}
+
 }  // namespace
 }  // namespace som
